The settings panel has three switches (sound, music and voice), but its tests only know about two. Nothing checks that the voice switch shows its stored value, writes its setting, clicks, or stays as left. The quick double press is tried on music alone, and the return from an exercise on sound alone. We want those behaviours pinned for all three switches, including that pressing one leaves the other two settings alone. With the voice switched off, an exercise should also begin no phrase. Otherwise a miswired voice switch could ship unnoticed.

The settings panel drives three switches: SettingsPanel declares a slider, a button and a copied value for sound, for music and for the voice. The tests I am looking at never mention the third one. The stored-settings test boots with Music at 0 and Sound at 1 and reads _soundSlider and _musicSlider, so a panel that ignored a stored Voice value would pass it.

The other settings tests are uneven in a second way, because each behaviour is tried on a single switch. The double press is tried on MusicSwitch, and the return from an exercise on SoundSwitch. The panel has a separate handler for each switch, so a mistake in one handler, such as passing the wrong slider or the wrong copy, is invisible to a test that presses another switch. Copying a handler and forgetting to change one name is exactly the error that a third switch invites.

I could write a voice twin of each existing test. That would roughly double the text and still leave holes, because a double press of sound and a return with music off would remain untried. The file already has a pattern for this situation: PanelButtons runs the same body for both panels from a small struct of names. I follow it with a SwitchCase struct, a kSwitches table with one row per switch, and a SettingsSwitches suite instantiated over that table.

Each row holds the storage key, the button and slider as pointers to members of SettingsPanel, the accessor of the panel's copy, the ConsistentData getter, and the address of the event that announces a change. The getters are overloaded, since SoundOn reads without an argument and sets with a bool. The field type bool (*)() selects the reading overload, so the table needs no cast.

I reach the switch through the panel's own button reference and not through a node name. The existing tests find SoundSwitch and MusicSwitch by name, and the voice switch probably follows the same naming, but I have no need to rely on that. Flip taps the node of whichever button the row points at, so the press still goes through the harness's pointer events and is not a direct call to the handler.

The central check is a helper, ExpectOnlyOff, which takes the set of keys that should be off. For every row it compares the knob, the panel's copy, the setting and the stored value with the expected state, and then it checks that the sound and music sources are muted exactly when their switch is off. Because it always walks all three rows, a press that changes the wrong setting fails on two rows at once, and the key streamed into each check says which ones. The knob has to be at rest, so callers let the animation finish first.

That helper reads all three keys with at, which throws if a key is absent. I therefore start those tests from SwitchesStored, which puts an explicit 0 or 1 under every key. According to its header, ConsistentData::Load passes each value through its setter, so the keys should exist even on a first run, but explicit starting values make the tests independent of that. The first run gets its own test, which reads the knob, the copy and the setting and expects all three switches on.

Take the voice switch as an example. The store begins with Sound 1, Music 1 and Voice 1, and the voice button is pressed once. Once the animation has ended, the expected result is a slider value of 0 for voice and 1 for the other two, VoiceToggle and VoiceOn both false, a stored Voice of 0, and neither audio source muted. Under the present tests nothing looks at any of the voice values, so a voice button wired to the music handler would go unnoticed. With the new checks it fails for Voice, which is still on, and for Music, which is off.

The order of events inside a press matters as well. The panel's contract is that it writes the setting first and asks for the button cue afterwards, which is why switching sound off is silent. The sound test sees this through the muted flag of the cue, but for music and voice that flag says nothing about the order. So the press test subscribes to the row's event and records, for each raise, the new value and the number of one-shots asked for so far. For two presses it expects the pair of false and clicks, then the pair of true and clicks + 1, where clicks is the count before the first press.

That listener sits on a static event that outlives the harness, so it must not remain subscribed when the test ends. I unsubscribe it before the first ASSERT, because a fatal failure returns from the test body, and the event would otherwise keep a reference to a dead local vector. The muted expectation depends on the row: the first click is muted only for Sound, and the second click is heard for all three.

The music double-press test becomes a case of the suite, and I carry its checks over: the setting is on, the stored value is 1, and the music source is unmuted before the animation ends. For the Music row these are the same expectations as today. I add that the setting is off between the two presses, so that two ignored presses cannot pass as a correct round trip. After 0.6 seconds ExpectOnlyOff with an empty set replaces the single reading of _musicSlider.

The return from an exercise gets the same treatment. Today it switches sound off, opens Multiplication, checks that the sound source is muted, and compares the sound and music sliders after coming back. The new version compares both sources with their settings inside the exercise and all three switches after the return. It then presses the switch once more, because the menu that opens again should flip from the value it loaded, and a panel that only looked right would go the wrong way. Closing and reopening the panel within the menu is a separate case with the same shape.

Two tests stay outside the table. One presses the three switches one after another without waiting, which overlaps their animations and would expose a shared tween or a shared copy; all three must end off, and a second round must bring all three back on. The other switches the voice off, opens an exercise, runs it for two seconds and expects the list of spoken phrases to keep its length. It does not claim that a phrase would be spoken with the voice on, because whether Multiplication speaks in that time still has to be checked.

The sound and music tests that remain keep their bodies and gain only a few lines: the other two settings stay on after sound goes off, and the voice knob stays at 1 after music goes off. The stored-settings test gains a Voice of 0 and a check that its knob starts at 0. Since the panel already promises all of this in its declarations, I expect every new check to hold with the program as it stands.

@@ -1,7 +1,12 @@
-// The settings panel and the picture panel: opening one at a time, the switches, the picture choice.
+// The settings panel and the picture panel: opening one at a time, the sound, music and voice
+// switches, the picture choice.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_test_support.h"
 #include "platform/ui.h"
@@ -28,6 +33,57 @@
 void OpenPanel(GameHarness& game, const char* button) {
   game.Tap(Node(game, button));
   game.RunSeconds(0.6f);
+}
+
+// One switch of the settings panel: its control, what shows its state, and the setting behind it.
+struct SwitchCase {
+  const char* key;  // the setting is stored under it; it also names the case
+  platform::Ref<platform::Button> game::SettingsPanel::*button;
+  platform::Ref<platform::Slider> game::SettingsPanel::*slider;
+  bool (game::SettingsPanel::*copy)() const;
+  bool (*setting)();
+  platform::Event<bool>* changed;
+};
+
+constexpr SwitchCase kSwitches[] = {
+    {"Sound", &game::SettingsPanel::_soundButton, &game::SettingsPanel::_soundSlider,
+     &game::SettingsPanel::SoundToggle, &game::ConsistentData::SoundOn, &game::ConsistentData::SoundToggleChanged},
+    {"Music", &game::SettingsPanel::_musicButton, &game::SettingsPanel::_musicSlider,
+     &game::SettingsPanel::MusicToggle, &game::ConsistentData::MusicOn, &game::ConsistentData::MusicToggleChanged},
+    {"Voice", &game::SettingsPanel::_voiceButton, &game::SettingsPanel::_voiceSlider,
+     &game::SettingsPanel::VoiceToggle, &game::ConsistentData::VoiceOn, &game::ConsistentData::VoiceToggleChanged},
+};
+
+game::SettingsPanel& SettingsPanelOf(GameHarness& game) {
+  auto* panel = game.World().FindFirst<game::SettingsPanel>(true);
+  if (panel == nullptr) throw std::runtime_error("no settings panel");
+  return *panel;
+}
+
+// Options with a stored value for every switch: 0 for the keys in `off`, 1 for the others.
+GameHarness::Options SwitchesStored(const std::set<std::string>& off) {
+  GameHarness::Options options;
+  for (const SwitchCase& c : kSwitches) options.stored[c.key] = off.contains(c.key) ? 0 : 1;
+  return options;
+}
+
+// Presses the switch (two frames: its animation is still running afterwards).
+void Flip(GameHarness& game, const SwitchCase& c) { game.Tap((SettingsPanelOf(game).*c.button)->GetNode()); }
+
+// With the knobs at rest: the switches whose keys are in `off` are off and the others on, by the
+// knob, the panel's copy, the setting and the store alike; the audio sources follow.
+void ExpectOnlyOff(GameHarness& game, const std::set<std::string>& off) {
+  game::SettingsPanel& panel = SettingsPanelOf(game);
+  const auto stored = game.StoredSettings();
+  for (const SwitchCase& c : kSwitches) {
+    const bool on = !off.contains(c.key);
+    EXPECT_FLOAT_EQ((panel.*c.slider)->Value(), on ? 1.0f : 0.0f) << c.key;
+    EXPECT_EQ((panel.*c.copy)(), on) << c.key;
+    EXPECT_EQ(c.setting(), on) << c.key;
+    EXPECT_EQ(stored.at(c.key), on ? 1 : 0) << c.key;
+  }
+  EXPECT_EQ(game::AudioController::Instance()->_soundSource->Mute(), off.contains("Sound"));
+  EXPECT_EQ(game::AudioController::Instance()->_musicSource->Mute(), off.contains("Music"));
 }
 
 struct PanelCase {
@@ -99,13 +155,14 @@
 
 TEST(SettingsPanel, TheSwitchesShowTheStoredSettingsWhenTheMenuOpens) {
   GameHarness::Options options;
-  options.stored = {{"Music", 0}, {"Sound", 1}};
+  options.stored = {{"Music", 0}, {"Sound", 1}, {"Voice", 0}};
   GameHarness game(options);
   BootToMenu(game);
   auto* panel = game.World().FindFirst<game::SettingsPanel>(true);
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->_soundSlider->Value(), 1.0f);
   EXPECT_FLOAT_EQ(panel->_musicSlider->Value(), 0.0f);
+  EXPECT_FLOAT_EQ(panel->_voiceSlider->Value(), 0.0f);
 }
 
 TEST(SettingsPanel, SwitchingSoundOffAsksForTheClickOnAMutedSourceAndOnAgainOnAnUnmutedOne) {
@@ -120,6 +177,8 @@
   ASSERT_EQ(cues.size(), 1u);
   EXPECT_EQ(cues[0].clip, "ButtonPress");
   EXPECT_TRUE(cues[0].muted);  // no click is heard
+  EXPECT_TRUE(game::ConsistentData::MusicOn());  // the other two settings stay on
+  EXPECT_TRUE(game::ConsistentData::VoiceOn());
 
   game.RunSeconds(0.5f);
   before = game.AudioLog().size();
@@ -130,6 +189,59 @@
   EXPECT_FALSE(cues[0].muted);  // the click is heard
 }
 
+class SettingsSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, SettingsSwitches, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+TEST_P(SettingsSwitches, ShowsOffFromTheStartWhenItAloneIsStoredOff) {
+  GameHarness game(SwitchesStored({GetParam().key}));
+  BootToMenu(game);
+  ExpectOnlyOff(game, {GetParam().key});
+}
+
+TEST_P(SettingsSwitches, APressChangesItAloneAndTellsItsListenersBeforeTheClick) {
+  const SwitchCase& c = GetParam();
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  const size_t clicks = OneShots(game).size();
+  // What each raise carried, and how many clicks had been asked for by then.
+  std::vector<std::pair<bool, size_t>> raised;
+  c.changed->Subscribe(platform::ListenerKey::Of(&raised),
+                       [&](bool on) { raised.emplace_back(on, OneShots(game).size()); });
+  Flip(game, c);
+  game.RunSeconds(0.5f);
+  ExpectOnlyOff(game, {c.key});
+  Flip(game, c);
+  game.RunSeconds(0.5f);
+  ExpectOnlyOff(game, {});
+  c.changed->Unsubscribe(platform::ListenerKey::Of(&raised));
+
+  const auto cues = OneShots(game);
+  ASSERT_EQ(cues.size(), clicks + 2);  // one click for each press
+  EXPECT_EQ(cues[clicks].clip, "ButtonPress");
+  EXPECT_EQ(cues[clicks + 1].clip, "ButtonPress");
+  EXPECT_EQ(cues[clicks].muted, std::string(c.key) == "Sound");  // only sound going off is silent
+  EXPECT_FALSE(cues[clicks + 1].muted);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], std::make_pair(false, clicks));
+  EXPECT_EQ(raised[1], std::make_pair(true, clicks + 1));
+}
+
+TEST_P(SettingsSwitches, StaysAsLeftWhenThePanelClosesAndOpensAgain) {
+  const SwitchCase& c = GetParam();
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  Flip(game, c);
+  game.RunSeconds(0.5f);
+  game.Tap(Node(game, "SettingsCloseButton"));
+  ExpectOnlyOff(game, {c.key});
+  OpenPanel(game, "SettingsButton");
+  ExpectOnlyOff(game, {c.key});
+}
+
 TEST(SettingsPanel, SwitchingMusicOffMutesTheThemeAtOnceAndMovesTheSwitch) {
   GameHarness game;
   BootToMenu(game);
@@ -141,20 +253,23 @@
   game.RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(panel->_musicSlider->Value(), 0.0f);
   EXPECT_FLOAT_EQ(panel->_soundSlider->Value(), 1.0f);
-}
-
-TEST(SettingsPanel, TwoQuickPressesOfOneSwitchEndWhereTheyStarted) {
-  GameHarness game;
-  BootToMenu(game);
-  OpenPanel(game, "SettingsButton");
-  auto* panel = game.World().FindFirst<game::SettingsPanel>(true);
-  game.Tap(Node(game, "MusicSwitch"));  // two frames: the first animation is still running
-  game.Tap(Node(game, "MusicSwitch"));
-  EXPECT_TRUE(game::ConsistentData::MusicOn());
-  EXPECT_EQ(game.StoredSettings().at("Music"), 1);
+  EXPECT_FLOAT_EQ(panel->_voiceSlider->Value(), 1.0f);
+}
+
+TEST_P(SettingsSwitches, TwoQuickPressesEndWhereTheyStarted) {
+  const SwitchCase& c = GetParam();
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  Flip(game, c);
+  EXPECT_FALSE(c.setting());
+  Flip(game, c);  // the first animation is still running
+  EXPECT_TRUE(c.setting());
+  EXPECT_EQ(game.StoredSettings().at(c.key), 1);
   EXPECT_FALSE(game::AudioController::Instance()->_musicSource->Mute());
+  EXPECT_FALSE(game::AudioController::Instance()->_soundSource->Mute());
   game.RunSeconds(0.6f);
-  EXPECT_FLOAT_EQ(panel->_musicSlider->Value(), 1.0f);
+  ExpectOnlyOff(game, {});
 }
 
 // --- the picture panel ---
@@ -211,6 +326,29 @@
   EXPECT_FLOAT_EQ(fill.GetColor().a, 0.0f) << "an off switch shows no green";
 }
 
+TEST(SettingsPanel, OnAFirstRunEverySwitchIsOn) {
+  GameHarness game;
+  BootToMenu(game);
+  game::SettingsPanel& panel = SettingsPanelOf(game);
+  for (const SwitchCase& c : kSwitches) {
+    EXPECT_FLOAT_EQ((panel.*c.slider)->Value(), 1.0f) << c.key;
+    EXPECT_TRUE((panel.*c.copy)()) << c.key;
+    EXPECT_TRUE(c.setting()) << c.key;
+  }
+}
+
+TEST(SettingsPanel, PressingTheSwitchesOneAfterAnotherWithoutWaitingMovesThemAll) {
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  for (const SwitchCase& c : kSwitches) Flip(game, c);
+  game.RunSeconds(0.5f);
+  ExpectOnlyOff(game, {"Sound", "Music", "Voice"});
+  for (const SwitchCase& c : kSwitches) Flip(game, c);
+  game.RunSeconds(0.5f);
+  ExpectOnlyOff(game, {});
+}
+
 TEST(PicturePanel, OnAFirstRunTheStarIsSelected) {
   GameHarness game;
   BootToMenu(game);
@@ -315,23 +453,37 @@
 
 namespace {
 
-TEST(SettingsPanel, ReturningFromAnExerciseShowsAndAppliesTheSwitchesAsLeft) {
-  GameHarness game;
-  BootToMenu(game);
-  OpenPanel(game, "SettingsButton");
-  game.Tap(Node(game, "SoundSwitch"));
+TEST_P(SettingsSwitches, ReturningFromAnExerciseShowsAndAppliesItAsLeft) {
+  const SwitchCase& c = GetParam();
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  Flip(game, c);
   game.RunSeconds(0.5f);
   game.OpenScreen("Multiplication");
-  EXPECT_TRUE(game::AudioController::Instance()->_soundSource->Mute());
+  EXPECT_FALSE(c.setting());
+  EXPECT_EQ(game::AudioController::Instance()->_soundSource->Mute(), !game::ConsistentData::SoundOn());
+  EXPECT_EQ(game::AudioController::Instance()->_musicSource->Mute(), !game::ConsistentData::MusicOn());
   game.OpenScreen("MainMenu");
   game.RunFrames(1);
-  auto* panel = game.World().FindFirst<game::SettingsPanel>(true);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->SoundToggle());
-  EXPECT_FLOAT_EQ(panel->_soundSlider->Value(), 0.0f);
-  EXPECT_FLOAT_EQ(panel->_musicSlider->Value(), 1.0f);
-  EXPECT_TRUE(game::AudioController::Instance()->_soundSource->Mute());
-  EXPECT_FALSE(game::AudioController::Instance()->_musicSource->Mute());
+  ExpectOnlyOff(game, {c.key});
+  // The new menu's switch goes on from there.
+  OpenPanel(game, "SettingsButton");
+  Flip(game, c);
+  game.RunSeconds(0.5f);
+  ExpectOnlyOff(game, {});
+}
+
+TEST(SettingsPanel, WithTheVoiceSwitchedOffAnExerciseBeginsNoPhrase) {
+  GameHarness game(SwitchesStored({}));
+  BootToMenu(game);
+  OpenPanel(game, "SettingsButton");
+  game.Tap(SettingsPanelOf(game)._voiceButton->GetNode());
+  const size_t spoken = game.SpokenPhrases().size();
+  game.RunSeconds(0.5f);
+  game.OpenScreen("Multiplication");
+  game.RunSeconds(2.0f);
+  EXPECT_EQ(game.SpokenPhrases().size(), spoken);
 }
 
 }  // namespace
